When an effect knob is dimmed, the veil over its printed name is one flat colour, taken from the plate at the left end of the name. Where the plate is lighter or darker at the right end, that end of the veil does not match and the box can show as a patch. The veil should follow the plate's shading from left to right, and an evenly coloured plate should look as it does now.

For a dimmed knob, paint reads a single composite pixel at the left edge of the name box, on the row of the knob's bottom edge, and fills the whole box with that colour at dimmedVeilAlpha. This suits a plate of one colour. The composite, however, is the base picture with shadows over it, so the two ends of a name can probably differ in brightness. The further a point lies from the sampled edge, the less the veil has to do with the plate beneath it, and the name then fades into a tinted rectangle instead of into its surroundings.

I take a second sample at the right edge of the box, on the same row, and fill with a horizontal gradient between the two colours. The row already used is a good one, because it lies 2 units above the box and so should be clear of the lettering. Averaging both ends into one flat colour would only split the mismatch between them. Copying a strip of the plate over the name would follow the shading more closely, but it needs a clean area of the right size, and a linear blend is enough across so narrow a box. Shading from top to bottom remains unmodelled, as it is today.

Suppose the composite is 1920 pixels wide and a name box runs from x = 258.5 to 358.5. The samples are then at columns 258 and 358. Let the plate be grey 60 at the left, falling evenly to grey 40 at the right. dimmedVeilAlpha is 0.6, so the present fill gives about 0.4 * 40 + 0.6 * 60 = 52 at the right end, visibly lighter than the plate's 40. With the gradient, the right end comes out at about 40, and the middle at about 50 instead of 56. The left end stays at about 60 in both cases.

When both samples are equal, I return a solid fill of that colour instead of a gradient with two identical stops. An even plate therefore goes through the same kind of fill as before and gains no rounding differences from gradient interpolation. The gradient's end points have to be in editor pixels, since the box is filled there, while the samples are taken in composite pixels. For that reason the helper takes both the faceplate rectangle and the mapped one. The black veil over the knob sets its own colour afterwards, so the gradient cannot leak into the ellipse.

A test should paint a dimmed knob over a composite that shades from left to right and has no lettering, then check that plain plate near both ends of the name box keeps nearly its own colour. A second case with a uniform composite should check that the box keeps the plate's colour throughout. Sizes other than the artwork's own are worth including, because the sampling and the gradient use different scales.

@@ -32,6 +32,30 @@
     for (int q = 0; q < fl::stripsPerAnimation; ++q)
         strips[(size_t) q] = loadPicture (folder.getChildFile (stripFileName (name, q)));
 }
+
+// The veil over a dimmed knob's printed name: the plate's colour at the left edge of the name box,
+// blending into its colour at the right edge, so the veil follows the shading of the plate.
+// nameSrc is the box in faceplate units, nameBounds the same box in editor pixels.
+juce::FillType nameVeilFor (const juce::Image& composite, juce::Rectangle<float> nameSrc, juce::Rectangle<float> nameBounds)
+{
+    // Both colours are read on the row of the knob's bottom edge (the box starts 2 units lower),
+    // converted from faceplate units to composite pixels.
+    const auto scale = (float) composite.getWidth() / fl::width;
+    const auto row = (int) ((nameSrc.getY() - 2.0f) * scale);
+    const auto veilAt = [&] (float x)
+    {
+        return composite.getPixelAt ((int) (x * scale), row).withAlpha (FaceplateRenderer::dimmedVeilAlpha);
+    };
+
+    const auto left = veilAt (nameSrc.getX());
+    const auto right = veilAt (nameSrc.getRight());
+
+    // An even plate needs no gradient.
+    if (left == right)
+        return juce::FillType (left);
+
+    return juce::FillType (juce::ColourGradient (left, nameBounds.getX(), 0.0f, right, nameBounds.getRight(), 0.0f, false));
+}
 } // namespace
 
 void FaceplateRenderer::load()
@@ -143,13 +167,9 @@
             continue;
         // The name fades into the plate around it, the knob into shadow.
         const auto nameSrc = fl::knobNameFor (fl::knobSrc[k]);
-        const auto scale = (float) composite.getWidth() / fl::width;
-        // The veil takes the composite's colour at the left edge of the name box, on the row of
-        // the knob's bottom edge (the box starts 2 units lower), converted from faceplate units to
-        // composite pixels.
-        const auto plate = composite.getPixelAt ((int) (nameSrc.getX() * scale), (int) ((nameSrc.getY() - 2.0f) * scale));
-        g.setColour (plate.withAlpha (dimmedVeilAlpha));
-        g.fillRect (mapToEditor (nameSrc, faceplateBounds));
+        const auto nameBounds = mapToEditor (nameSrc, faceplateBounds);
+        g.setFillType (nameVeilFor (composite, nameSrc, nameBounds));
+        g.fillRect (nameBounds);
         g.setColour (juce::Colours::black.withAlpha (dimmedVeilAlpha));
         g.fillEllipse (knobBounds[k]);
     }
